The HTML page of check results spells out its table markup by hand in every place that builds a table. The findings, defined-terms and contracts tables each repeat the same header cells, class attributes and closing tags. The rule for singular and plural counts also exists twice, once for a contract's section and once for the totals. A change to the markup or the wording therefore has to be made in several long string literals, where a slip is easy to miss. Put each of these in one place, and keep the generated page byte for byte the same.

The page is assembled from string literals, and the same pieces of table markup recur in them. `Findings`, `Definitions` and `CheckPage::Write` each write a `<thead>` with `<th scope="col">` cells, then `</tr></thead>`, a line break and `<tbody>`. The literals are long enough to be broken in the middle of a tag: in `Findings`, `<th ` ends one line of source and `scope="col"` begins the next. Comparing two such headers by eye is slow, and a missing `scope` in one of them would not stand out.

The class attribute has a similar problem. `Cell` has a conditional that produces either `<td class="...">` or `<td>`, while the column headers spell out `class="number"` for the numeric columns. `Row` writes `<div class="where">` twice and `<div class="other">` once, each with its own closing tag. The wrapper `<tr>` ... `</tr>\n` appears in `Row`, `Definitions`, `Add` and `AddFailure`.

The third repetition is a rule and not just markup. `Write` has a local lambda `counted` that appends an "s" unless the number is 1. `Add` makes the same decision with two separate conditionals, `pages == "1"` and `defined == "1"`, and each of them carries the whole noun in both forms. Since both phrases end up on one page, they should follow one rule.

I want small functions in the anonymous namespace next to `Cell`, because that is where the file already keeps its markup helpers. `ClassAttribute` returns the attribute with its leading blank, or an empty string for a null pointer, so any tag can take it directly after its name. `Cell`, a new `Division` and the table header all build on it. `TableRow` wraps finished cells. `TableStart` takes the columns, each with a title and an optional class, and returns everything up to the first row.

The obvious alternative is a single function that takes the columns and all rows and returns a whole table. That would suit `Findings`, which already collects its rows in a string, but not `Write`, which hands the entries of `rows_` to the sink one at a time. Joining them first would build a second copy of the summary table in memory just to satisfy the helper. A start function and a constant for the end fit all three callers without changing how `Write` streams its output.

The end of the table needs care, because the three tables do not end identically. `Findings` and `Write` put a line break after `</tbody></table>`, whereas `Definitions` continues on the same line with `</details>`. I therefore keep `kTableEnd` free of a line break and let the two callers that need one add it. If the break were inside the constant, the page would gain a line before `</details>`. A browser would hardly show that, but the output would no longer be identical.

For the counts, the parameter type matters. The lambda takes a `std::size_t`, but `Add` reads the pages as an `int` and has already turned both numbers into text for the summary cells. Moving the lambda out unchanged would force a conversion from signed to unsigned for the pages, and a negative value would then print as a huge number. `Counted` takes the number as text and compares it with "1", which is exactly what `Add` does today. `Write` calls `std::to_string` on its two sizes first, and for those the text is "1" precisely when the number is 1.

Take a check with 1 page and 2 defined terms as an example. Today `Add` joins "1" and " page, ", then "2" and " defined terms</p>\n", which gives `1 page, 2 defined terms</p>`. Under the new lines, `Counted("1", "page")` gives "1 page", the separator ", " follows, and `Counted("2", "defined term")` gives "2 defined terms" before the closing `</p>\n`. The bytes are equal. With 0 pages both versions say "0 pages", since only the text "1" selects the singular.

For the table header, take the "Uses" column in `Definitions`. The present literal contains `<th scope="col" class="number">Uses</th>`. The column `{"Uses", "number"}` yields `<th scope="col"`, then ` class="number"`, then `>Uses</th>`, which is the same text. The column `{"Term"}` leaves its class null and yields `<th scope="col">Term</th>`. The table in `Definitions` has no class either, so `TableStart` opens it with a plain `<table>`, while the other two pass "findings" and "contracts".

Some things that look similar should stay as they are. The failure row has a cell with `colspan="3"`, which occurs once, so extending `Cell` with another parameter for it would add more than it saves; only its row wrapper changes. The summary "All N defined terms" in `Definitions` uses the plural even for a single term. Passing it through `Counted` would change the text for that case, and this work is meant to leave the page alone. The " places" note in `Row` is only written when `count > 1`, so it needs no choice of form.

Column titles go into the header without escaping, just as they do now, because they are constants in this source and not strings from a check. Strings from a contract still pass through `Escaped` before they reach `HeadCell` or `Division`, and the file name in `Add` arrives already in `file`. The public members of `CheckPage` keep their signatures, so the code that calls `page_->AddFailure` with a report's file name is unaffected.

A test should compare a complete page with a stored one, since identical bytes are the whole promise. The input should hold one contract with exactly 1 page and 1 defined term, another with several of each, a finding with an "other" place and a count above 1, and one failure. That exercises both forms of `Counted`, all three headers, both kinds of `Division` and the `</table></details>` ending. A contract without defined terms is worth including too, because `Definitions` then returns an empty string before any table begins.

@@ -105,8 +105,41 @@
 /// What the row is about.
 std::string HeadCell(const std::string& content) { return "<th scope=\"row\">" + content + "</th>"; }
 
+/// A class attribute with the blank before it; empty where there is no class.
+std::string ClassAttribute(const char* kind) {
+  return kind != nullptr ? std::string(" class=\"") + kind + "\"" : std::string();
+}
+
 std::string Cell(const std::string& content, const char* kind = nullptr) {
-  return (kind != nullptr ? std::string("<td class=\"") + kind + "\">" : std::string("<td>")) + content + "</td>";
+  return "<td" + ClassAttribute(kind) + ">" + content + "</td>";
+}
+
+std::string Division(const std::string& content, const char* kind) {
+  return "<div" + ClassAttribute(kind) + ">" + content + "</div>";
+}
+
+std::string TableRow(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
+
+struct Column {
+  const char* title;
+  const char* kind{nullptr};  ///< as Cell takes it
+};
+
+/// A table up to its first row; kTableEnd closes it.
+std::string TableStart(const std::vector<Column>& columns, const char* kind = nullptr) {
+  std::string html = "<table" + ClassAttribute(kind) + "><thead><tr>";
+  for (const Column& column : columns) {
+    html += "<th scope=\"col\"" + ClassAttribute(column.kind) + ">" + column.title + "</th>";
+  }
+  return html + "</tr></thead>\n<tbody>\n";
+}
+
+// Without a line break, since Definitions goes on in the same line.
+constexpr char kTableEnd[] = "</tbody></table>";
+
+/// "1 page", "2 pages". The number comes as text, as cells hold it.
+std::string Counted(const std::string& number, const std::string& noun) {
+  return number + " " + noun + (number == "1" ? "" : "s");
 }
 
 /// The sentence with the words in question marked.
@@ -132,17 +165,17 @@
   // Example: text "Lender" with term "Lender" adds nothing; text "Lender" with term "Bank" adds
   // "defined as Bank".
   if (!term.empty() && text.find(term) == std::string::npos) {
-    name += "<div class=\"where\">defined as " + Escaped(term) + "</div>";
+    name += Division("defined as " + Escaped(term), "where");
   }
   std::string where = WhereIs(finding);
   // One place says nothing more.
-  if (count > 1) where += "<div class=\"where\">" + std::to_string(count) + " places</div>";
+  if (count > 1) where += Division(std::to_string(count) + " places", "where");
   std::string said = Sentence(finding);
   if (finding.contains("other")) {
     const Json& other = finding.at("other");
-    said += "<div class=\"other\">Defined on " + WhereIs(other) + ": " + Sentence(other) + "</div>";
-  }
-  return "<tr>" + HeadCell(name) + Cell(where) + Cell(said) + "</tr>\n";
+    said += Division("Defined on " + WhereIs(other) + ": " + Sentence(other), "other");
+  }
+  return TableRow(HeadCell(name) + Cell(where) + Cell(said));
 }
 
 std::string Findings(const Json& check) {
@@ -155,10 +188,8 @@
     }
     if (rows.empty()) continue;
     html.append("<h3>").append(kind.title).append("</h3>\n<p class=\"soft\">").append(kind.about);
-    html.append(
-        "</p>\n<table class=\"findings\"><thead><tr><th scope=\"col\">Term</th><th scope=\"col\">Where</th><th "
-        "scope=\"col\">Text</th></tr></thead>\n<tbody>\n");
-    html.append(rows).append("</tbody></table>\n");
+    html.append("</p>\n").append(TableStart({{"Term"}, {"Where"}, {"Text"}}, "findings"));
+    html.append(rows).append(kTableEnd).append("\n");
   }
   // A contract whose findings are all empty gets one sentence instead of tables.
   return html.empty() ? "<p>Nothing was found that calls for a look.</p>\n" : html;
@@ -168,15 +199,13 @@
   const Json& defined = check.at("defined");
   if (defined.empty()) return "";
   // Kept in details, which the print style hides.
-  std::string html = "<details><summary>All " + std::to_string(defined.size()) +
-                     " defined terms</summary>\n<table><thead>" +
-                     "<tr><th scope=\"col\">Term</th><th scope=\"col\">Defined on</th><th scope=\"col\" "
-                     "class=\"number\">Uses</th></tr></thead>\n<tbody>\n";
+  std::string html = "<details><summary>All " + std::to_string(defined.size()) + " defined terms</summary>\n" +
+                     TableStart({{"Term"}, {"Defined on"}, {"Uses", "number"}});
   for (const Json& term : defined) {
-    html += "<tr>" + HeadCell(Escaped(Text(term, "term"))) + Cell(WhereIs(term)) +
-            Cell(std::to_string(term.at("uses").get<int>()), "number") + "</tr>\n";
-  }
-  return html + "</tbody></table></details>\n";
+    html += TableRow(HeadCell(Escaped(Text(term, "term"))) + Cell(WhereIs(term)) +
+                     Cell(std::to_string(term.at("uses").get<int>()), "number"));
+  }
+  return html + kTableEnd + "</details>\n";
 }
 
 }  // namespace
@@ -200,37 +229,30 @@
   const std::string defined = std::to_string(check.at("defined").size());
   findings_ += count;
   // The contract's name links to its section by the same anchor.
-  rows_.push_back("<tr>" + HeadCell("<a href=\"#" + anchor + "\">" + file + "</a>") + Cell(pages, "number") +
-                  Cell(defined, "number") + Cell(std::to_string(count), "number") + "</tr>\n");
-  Keep("<h2 id=\"" + anchor + "\">" + file + "</h2>\n<p class=\"soft\">" + pages +
-       (pages == "1" ? " page, " : " pages, ") + defined +
-       (defined == "1" ? " defined term</p>\n" : " defined terms</p>\n") + Findings(check) + Definitions(check));
+  rows_.push_back(TableRow(HeadCell("<a href=\"#" + anchor + "\">" + file + "</a>") + Cell(pages, "number") +
+                           Cell(defined, "number") + Cell(std::to_string(count), "number")));
+  Keep("<h2 id=\"" + anchor + "\">" + file + "</h2>\n<p class=\"soft\">" + Counted(pages, "page") + ", " +
+       Counted(defined, "defined term") + "</p>\n" + Findings(check) + Definitions(check));
 }
 
 void CheckPage::AddFailure(const std::string& file, const std::string& reason) {
   ++failures_;
   // The reason spans the Pages, Defined terms and Findings columns.
-  rows_.push_back("<tr>" + HeadCell(Escaped(file)) + "<td colspan=\"3\">" + Escaped(reason) + "</td></tr>\n");
+  rows_.push_back(TableRow(HeadCell(Escaped(file)) + "<td colspan=\"3\">" + Escaped(reason) + "</td>"));
 }
 
 void CheckPage::Write(const std::filesystem::path& target) {
   TextSink sink(target);
   sink.Write(kHead);
-  const auto counted = [](std::size_t number, const std::string& noun) {
-    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
-  };
   // rows_ counts checked and failed contracts alike. Example: 3 added and 1 failure gives "4
   // contracts, ..., 1 could not be checked".
-  sink.Write("<p class=\"soft\">" + counted(rows_.size(), "contract") + ", " + counted(findings_, "finding") +
+  sink.Write("<p class=\"soft\">" + Counted(std::to_string(rows_.size()), "contract") + ", " +
+             Counted(std::to_string(findings_), "finding") +
              (failures_ > 0 ? ", " + std::to_string(failures_) + " could not be checked" : "") + "</p>\n");
-  sink.Write(
-      "<table class=\"contracts\"><thead><tr><th scope=\"col\">Contract</th><th scope=\"col\" "
-      "class=\"number\">Pages</th>"
-      "<th scope=\"col\" class=\"number\">Defined terms</th><th scope=\"col\" "
-      "class=\"number\">Findings</th></tr></thead>\n"
-      "<tbody>\n");
+  sink.Write(TableStart({{"Contract"}, {"Pages", "number"}, {"Defined terms", "number"}, {"Findings", "number"}},
+                        "contracts"));
   for (const std::string& row : rows_) sink.Write(row);
-  sink.Write("</tbody></table>\n");
+  sink.Write(std::string(kTableEnd) + "\n");
   // Writing left the position at the end; reading starts from the beginning.
   std::rewind(parts_.get());
   std::array<char, 1U << 16> piece{};
